The made-up media data in the MOV scanner tests is written in a small item notation that accepts mistakes silently. An unknown item adds no bytes, an unreadable size counts as zero, and an unknown letter in the expected lines means a run of zeros. A mistyped row can therefore test something other than what it says. When a row does fail, it shows raw file offsets that must be worked back to items by hand. Malformed items should be reported, the notation should have tests of its own, and failures on this data should name the items. What the existing rows expect of the scanners stays the same.

The scanner tests rest on a small language. `build` turns a string such as "X:1000 D I:50 A:200" into bytes, and `expected` turns "V@1:60 A@3:200" into log lines. The tests are only as good as these two helpers, and at present both accept nonsense without a word.

In `build`, the number of an item comes from `item.mid(item.indexOf(':') + 1).toInt()`. Without a colon, `indexOf` gives -1, so `mid(0)` is the whole item, and `toInt` turns "Q" into 0. A size typed as "2OO", with letters instead of zeros, becomes 0 as well. The chain of letters ends at the branch for 'X' with no `else`, so an unknown letter records its offset in `at` and adds no bytes.

In `expected`, the kind is decided by two comparisons. 'V' means video, 'A' means sound, and any other letter means "Zero(Zero)". The item number then goes straight into `at.at(item)`, which is out of range if the row names an item that does not exist. That is a failed assertion in a debug build and undefined behaviour in a release build, not a readable test failure.

The worst outcome is a row that stays green while testing something else. Take "X:1000 K:50 D I:50", where the K is a slip for a Q. Today the data is simply the header, a delimiter and a unit, and item 1 has the same offset as item 2. A row meant to put sound before the first picture would then have no sound in it, and a scanner that passes over such sound correctly would match the row's expected lines either way.

The second awkwardness shows when a row fails. `QCOMPARE` gets joined strings of kinds, absolute offsets and sizes, such as "AAC(soun) 70 198". To learn what that means, I have to add up the item sizes by hand. For "X:1000 D I:50 A:200" the items begin at 0, 8, 14 and 68, so the line begins two bytes into the AAC frame. That is the fact I want to read straight from the failure.

For the first half I put the grammar in one table, `ItemKinds`. It holds each letter with the smallest n that has room for the item's fixed bytes, or -1 where no size is allowed. `itemMistake` checks an item against the table, hands back the size, and returns a text saying what is wrong. The limits are deliberately low, because the hostile files use small items on purpose: "I:2" is a unit of just its two header bytes, and "X:1" announces a 64-bit size. Hence I starts at 2 and X at 0.

`build` calls `qFatal` when `itemMistake` returns a text. I considered `QFAIL`, but that macro returns from a void function, while `build` returns a `QByteArray` and also runs inside data functions. Ending the program is harsh, but a malformed item is an error in the test source and not a result of the scanner, so it should be fixed before any other result is believed. The final `else` in the chain does the same for a letter that is in the table but has no bytes defined.

Keeping the check in a separate function that returns a text is what makes it testable. A test cannot usefully call something that ends its own process, but it can compare the text for "K:50", "I", "A:2OO", "D:6" or "J:5". With the new check, "K:50" gives "unknown item" and "A:2OO" gives "item needs a size", where today the first adds nothing and the second is read as size 0.

For the second half I could make `expected` strict in the same way, with checks of its kind letters, indices and sizes. Turning the translation round is simpler. `inItems` takes the lines that the scanner wrote and expresses them in the notation of the row, and the row's text is then compared as it stands. A wrong kind letter or an item number that does not exist needs no check of its own, because it can never equal what `inItems` writes.

The comparison must not become weaker through this. Every item that passes `itemMistake` has at least one byte, so the offsets in `at` rise strictly, and each offset has exactly one item that holds it. `std::upper_bound` finds that item, and a start inside it is written as "+n". Kind, offset and size therefore all survive the translation, and a kind other than the three known ones is kept in full. The line "AAC(soun) 70 198" now reads "A@3+2:198", while a correct one reads "A@3:200".

One condition is that the rows are written exactly as `inItems` writes them, with single blanks between entries and plain decimal numbers. `expected` used to skip extra blanks and the new comparison does not. A stray blank would now fail the row visibly, which suits the purpose.

`noDelimiterHandsOver` also runs on made-up data, but it compares raw lines, and it repeats the folder and file set-up of `scan` inside a lambda. I move that set-up into `logOf`, which takes the steps to run on the opened engine. `scan` passes `A::scanWith` and the hand-over test passes `A::scan`, so both logs come from files prepared in the same way and can be compared in items. The engine object still lives until its log has been read.

`realPicturesWithSpeech` is the last place that reads the notation by itself, cutting the size out of the text after the colon. It can take the size from the bytes that `build` returns. For the four speech items the result is the same, because an S item is exactly n bytes long, and the grammar then has a single reader.

The tests should pin down the notation itself. Each letter gets a row with its total length and first bytes, since those differ in ways that are easy to forget: "I:50" is 54 bytes because of its length field, and "X:1000" is only the 8-byte header. The smallest I, S and J items are compared in full. One more test feeds `inItems` hand-written lines: a picture at an item's start, sound at the start and inside a frame, zeros, and an unknown kind. None of these tests needs a scanner, so they separate a broken description from a broken engine.

@@ -13,12 +13,53 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using A = ThreadVideoRepairTestAccess;
 
 namespace {
 
 using bytes::be32;
+
+// The items that made-up media data is written in (see build): the letter, and
+// the smallest n with room for the item's fixed bytes, -1 when it takes no n.
+struct ItemKind
+{
+    char letter;
+    int least;
+};
+const ItemKind ItemKinds[] = {
+    {'D', -1}, {'I', 2}, {'A', 3}, {'Z', 1}, {'Q', 1}, {'U', 6},
+    {'V', 4}, {'H', 4}, {'S', 2}, {'J', 6}, {'M', -1}, {'X', 0},
+};
+
+// What is wrong with one item; empty when it is well formed, with its size
+// (if it takes one) in `n`.
+QString itemMistake(const QString& item, int* n)
+{
+    const auto kind = std::find_if(std::begin(ItemKinds), std::end(ItemKinds),
+                                   [&item](const ItemKind& k) { return item.startsWith(QLatin1Char(k.letter)); });
+    if (kind == std::end(ItemKinds))
+        return "unknown item";
+    // The name is the letter alone, for a speech frame with two hex digits.
+    const bool speech = kind->letter == 'S';
+    const int colon = item.indexOf(':');
+    const QString name = colon < 0 ? item : item.left(colon);
+    bool good = name.size() == (speech ? 3 : 1);
+    if (good && speech)
+        (void)name.mid(1).toUInt(&good, 16);
+    if (!good)
+        return "badly named item";
+    if (kind->least < 0)
+        return colon < 0 ? QString() : QString("item takes no size");
+    *n = item.mid(colon + 1).toInt(&good);
+    if (colon < 0 || !good)
+        return "item needs a size";
+    if (*n < kind->least)
+        return QStringLiteral("size below %1").arg(kind->least);
+    return QString();
+}
 
 // Items, separated by spaces: D an access unit delimiter (6 bytes); I:n an
 // IDR slice unit of n + 4 bytes; A:n an AAC frame of n bytes that the table
@@ -26,15 +67,19 @@
 // a unit; V:n a VOP of n bytes; H:n an
 // H.263 picture; S<f>:n a speech frame of n bytes with first byte f (hex);
 // J:n a JPEG frame of n bytes; M a movie header; X:n the 8-byte header of a
-// media data atom. Offsets of the items are returned in `at`.
+// media data atom. Offsets of the items are returned in `at`. A malformed item
+// is a mistake in the test itself and ends the program.
 QByteArray build(const QString& items, QList<quint64>* at = nullptr)
 {
     QByteArray out;
     for (const QString& item : items.split(' ', Qt::SkipEmptyParts)) {
         if (at)
             *at << quint64(out.size());
+        int n = 0;
+        const QString mistake = itemMistake(item, &n);
+        if (!mistake.isEmpty())
+            qFatal("\"%s\" in \"%s\": %s", qPrintable(item), qPrintable(items), qPrintable(mistake));
         const QChar k = item.at(0);
-        const int n = item.mid(item.indexOf(':') + 1).toInt();
         if (k == 'D') {
             out += QByteArray("\x00\x00\x00\x02\x09\xF0", 6);
         } else if (k == 'I') {
@@ -65,22 +110,37 @@
             out += be32(24) + "moov" + be32(16) + "mvhd" + QByteArray(8, '\0');
         } else if (k == 'X') {
             out += be32(quint32(n)) + "mdat";
+        } else {
+            qFatal("\"%s\": an item without bytes", qPrintable(item));
         }
     }
     return out;
 }
 
-// Expected lines: "V@i:size" (video at item i), "A@i:size", "Z@i:size".
-QStringList expected(const QString& spec, const QList<quint64>& at)
+// Log lines in terms of the items that begin at `at`: "V@i:size" (video at
+// item i), "A@i:size", "Z@i:size", separated by single spaces. A line that
+// begins n bytes into its item reads "V@i+n:size"; any other kind is kept in
+// full.
+QString inItems(const QStringList& lines, const QList<quint64>& at)
 {
     QStringList out;
-    for (const QString& e : spec.split(' ', Qt::SkipEmptyParts)) {
-        const QString kind = e.at(0) == 'V' ? "AVC(Vide)" : e.at(0) == 'A' ? "AAC(soun)" : "Zero(Zero)";
-        const int colon = e.indexOf(':');
-        const int item = e.mid(2, colon - 2).toInt();
-        out << QStringLiteral("%1 %2 %3").arg(kind).arg(at.at(item)).arg(e.mid(colon + 1));
-    }
-    return out;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(' ');
+        QString kind = f.at(0);
+        if (kind == "AVC(Vide)")
+            kind = "V";
+        else if (kind == "AAC(soun)")
+            kind = "A";
+        else if (kind == "Zero(Zero)")
+            kind = "Z";
+        const quint64 offset = f.at(1).toULongLong();
+        // The last item that begins at or before the line; the first is at 0.
+        const int item = int(std::upper_bound(at.begin(), at.end(), offset) - at.begin()) - 1;
+        const quint64 into = offset - at.at(item);
+        const QString inside = into ? QStringLiteral("+%1").arg(into) : QString();
+        out << kind + "@" + QString::number(item) + inside + ":" + f.at(2);
+    }
+    return out.join(' ');
 }
 
 using bytes::findMoov;
@@ -110,7 +170,8 @@
     QTemporaryDir tmp;
     int serial = 0;
 
-    QStringList scan(const QString& scanner, const QByteArray& data, const QString& suffix = "mp4")
+    // The log lines after `steps` ran on an engine that has `data` open.
+    template <typename Steps> QStringList logOf(const QByteArray& data, const QString& suffix, Steps steps)
     {
         const QString d = tmp.filePath(QStringLiteral("s%1").arg(++serial));
         QDir().mkpath(d);
@@ -118,8 +179,13 @@
         bytes::writeFile(in, data);
         ThreadVideoRepair e;
         A::open(e, in, d);
-        A::scanWith(e, scanner);
+        steps(e);
         return LogLines(A::logPath(e));
+    }
+
+    QStringList scan(const QString& scanner, const QByteArray& data, const QString& suffix = "mp4")
+    {
+        return logOf(data, suffix, [&scanner](ThreadVideoRepair& e) { A::scanWith(e, scanner); });
     }
 
 private slots:
@@ -129,7 +195,75 @@
         RepairSucceeded = false;
     }
 
-    // Made-up media data: which lines each scanner writes.
+    // The notation itself: the length of every item and the bytes it begins
+    // with (all of them for the smallest ones).
+    void itemBytes_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("delimiter") << "D" << 6 << QByteArray("0000000209f0");
+        QTest::newRow("unit") << "I:50" << 54 << QByteArray("00000032658877");
+        QTest::newRow("smallest unit") << "I:2" << 6 << QByteArray("000000026588");
+        QTest::newRow("AAC frame") << "A:200" << 200 << QByteArray("214e1377");
+        QTest::newRow("zeros") << "Z:8" << 8 << QByteArray("0000000000000000");
+        QTest::newRow("sound") << "Q:500" << 500 << QByteArray("5555");
+        QTest::newRow("sound like a unit") << "U:2048" << 2048 << QByteArray("00000028018855");
+        QTest::newRow("VOP") << "V:400" << 400 << QByteArray("000001b655");
+        QTest::newRow("H.263 picture") << "H:300" << 300 << QByteArray("0000810255");
+        QTest::newRow("speech frame") << "S3C:32" << 32 << QByteArray("3c55");
+        QTest::newRow("smallest speech frame") << "S0C:2" << 2 << QByteArray("0c50");
+        QTest::newRow("JPEG frame") << "J:6000" << 6000 << QByteArray("ffd8ffe055");
+        QTest::newRow("smallest JPEG frame") << "J:6" << 6 << QByteArray("ffd8ffe0ffd9");
+        QTest::newRow("movie header") << "M" << 24 << QByteArray("000000186d6f6f76");
+        QTest::newRow("media data header") << "X:1000" << 8 << QByteArray("000003e86d646174");
+    }
+
+    void itemBytes()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, size);
+        QFETCH(QByteArray, hex);
+        const QByteArray data = build(item);
+        QCOMPARE(int(data.size()), size);
+        QCOMPARE(data.toHex().left(hex.size()), hex);
+    }
+
+    void itemMistakes_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("unknown letter") << "K:50" << "unknown item";
+        QTest::newRow("two letters") << "II:50" << "badly named item";
+        QTest::newRow("speech frame without its first byte") << "S:32" << "badly named item";
+        QTest::newRow("speech frame, not hex") << "SXY:32" << "badly named item";
+        QTest::newRow("size where none belongs") << "D:6" << "item takes no size";
+        QTest::newRow("no size") << "I" << "item needs a size";
+        QTest::newRow("size that is no number") << "A:2OO" << "item needs a size";
+        QTest::newRow("no room for the fixed bytes") << "J:5" << "size below 6";
+        QTest::newRow("negative size") << "Q:-4" << "size below 1";
+    }
+
+    void itemMistakes()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, mistake);
+        int n = 0;
+        QCOMPARE(itemMistake(item, &n), mistake);
+    }
+
+    void linesInItems()
+    {
+        QList<quint64> at;
+        build("X:1000 D I:50 A:200", &at);
+        QCOMPARE(at, (QList<quint64>{0, 8, 14, 68}));
+        const QStringList lines{"AVC(Vide) 8 60", "AAC(soun) 68 200", "AAC(soun) 70 198", "Zero(Zero) 0 8",
+                                "Other(Kind) 14 54"};
+        QCOMPARE(inItems(lines, at), QString("V@1:60 A@3:200 A@3+2:198 Z@0:8 Other(Kind)@2:54"));
+    }
+
+    // Made-up media data: which lines each scanner writes, as inItems gives
+    // them.
     void madeUpMediaData_data()
     {
         QTest::addColumn<QString>("scanner");
@@ -199,24 +333,17 @@
         QList<quint64> at;
         const QByteArray data = build(items, &at);
         const QStringList got = scan(scanner, data, scanner == "3gp" ? "3gp" : scanner == "jpeg" ? "mov" : "mp4");
-        QCOMPARE(got.join(" | "), expected(lines, at).join(" | "));
+        QCOMPARE(inItems(got, at), lines);
     }
 
     // Without a delimiter followed by a unit, the length-prefixed scanner
     // does the whole scan.
     void noDelimiterHandsOver()
     {
-        const QByteArray units = build("X:1000 I:600 I:600 A:200 I:600");
-        QCOMPARE(scan("default", units), [&] {
-            const QString d = tmp.filePath(QStringLiteral("h%1").arg(++serial));
-            QDir().mkpath(d);
-            ThreadVideoRepair e;
-            const QString in = d + "/in.mp4";
-            bytes::writeFile(in, units);
-            A::open(e, in, d);
-            A::scan(e);
-            return LogLines(A::logPath(e));
-        }());
+        QList<quint64> at;
+        const QByteArray units = build("X:1000 I:600 I:600 A:200 I:600", &at);
+        const QStringList lengthPrefixed = logOf(units, "mp4", [](ThreadVideoRepair& e) { A::scan(e); });
+        QCOMPARE(inItems(scan("default", units), at), inItems(lengthPrefixed, at));
     }
 
     void jpegProgressRange_data()
@@ -308,9 +435,9 @@
             want << QStringLiteral("AVC(Vide) %1 %2").arg(data.size()).arg(p.second);
             data += f.read(qint64(p.second));
             for (int k = 0; k < 2; ++k) {
-                const QString item = speech[(i + k) % 4];
-                want << QStringLiteral("AAC(soun) %1 %2").arg(data.size()).arg(item.mid(item.indexOf(':') + 1));
-                data += build(item);
+                const QByteArray frame = build(speech[(i + k) % 4]);
+                want << QStringLiteral("AAC(soun) %1 %2").arg(data.size()).arg(frame.size());
+                data += frame;
             }
             ++i;
         }
